On the join pane, Check fails to offer a repair when a set's index is the file that got lost. The user can then pick only one of the pieces, and Check treats it as another tool's part, even with recovery files beside it that can rebuild the index. Picking a numbered piece whose index is gone should give the same verdict and repair offer as naming the index, whenever the recovery data can make the set whole. This should also work if pieces are damaged or missing too. In other cases a picked piece should be checked as it is today.

Check has two ways into a set. If `IsIndexName(picked)` holds, `index` is the picked path, and the set is judged with its recovery data. Otherwise the picked file goes to `ReadPartsPlan(PickedPart(picked))` and `index` takes whatever `parts->Index` holds. The comment there says it plainly: a piece is checked through the index only when that index is beside it.

So the repair offer depends on the very file that may be lost. `ReadPartsPlan` names an index only when one exists. With the index gone, `parts->Index` is empty, and the pieces can only be compared with whatever check files lie beside them, as another tool's parts would be. The recovery data plays no role there. Yet a set verdict covers the index like any other file, and `RepairSet` can rebuild it. The opening comment promises a repair for any set the recovery data can make whole, and this case breaks that promise. The workaround is to type the name of a file that no longer exists, which few users would try.

My first idea is to keep the order and react to the plan: if `ZendraPieces` is set and `Index` is empty, derive the index name and judge the set. That covers only the tidy case. The flag depends on the first part reading as one of Zendra's pieces, so a first piece with a damaged header or trailer clears it. A missing piece can make `ReadPartsPlan` throw before there is a plan at all. Those are the sets that need a repair most, so the lost index has to be considered before the parts are planned.

The cheap test comes first and looks only at names. `LostIndexOf` requires an extension of a dot and at least three digits, then requires that the matching `.tpl` is missing, and then looks in the folder for `NAME.par2` or `NAME.vol*.par2`. A piece whose index is present stops at the second condition and follows the present path. A set with no recovery files ends with an empty path, so it also goes to `ReadPartsPlan` as it does now.

Names alone do not prove whose set it is. Another tool's `data.tar.001` can easily have a `data.tar.par2` beside it. The decision therefore rests on the verdict: `JudgeLostIndex` returns one only when the outcome is `Repairable`. The index is one of the files a set needs, so a missing index that the recovery data does not cover should keep the outcome from being `Repairable`. Any other outcome falls through to the parts check, and its messages stay as they are.

Failures need the same care. Recovery files that cannot be used make `JudgeSet` throw, and `SetReading` refuses while another run writes the set. Neither should replace the answer a user gets today for a set of parts, so a `Failure` of those kinds becomes an empty result. A cancel is different: swallowing it would start the parts check right after the user asked to stop. I rethrow it when `Kind()` is `Cancelled`, so it ends the work as any other cancel does.

The name's case matters too. The window lower-cases a path chosen in its dialog, while the folder listing gives names as they are on disk. I compare names with `CompareStringOrdinal`, ignoring case, and take the stem for the index from the recovery file that matched. A set called `Data.tar` then gets `Data.tar.tpl` as its index path, not the lower-cased spelling in the field.

Take a folder `C:\sets` with `data.tar.000`, `data.tar.001`, `data.tar.002`, `data.tar.par2` and `data.tar.vol0+4.par2`, but no `data.tar.tpl`, and suppose the recovery data covers the index. The user picks `data.tar.000`. Today `IsIndexName` is false, the plan finds no index, and `index` ends up empty. With the new lines, `.000` passes the digit test, `data.tar.tpl` is found missing, and `data.tar.par2` leaves `.par2` after the stem, which matches. The set is judged as `C:\sets\data.tar.tpl`, the outcome is `Repairable`, and `index` holds that path for the repair that follows.

If `data.tar.001` is missing as well, nothing changes in that sequence, because `ReadPartsPlan` is never reached. A file such as `data.tar.bak.par2` is not taken for recovery data of this set: the rest after the stem is `.bak.par2`, which is neither `.par2` nor something that starts with `.vol`. If it is the only such file there, the piece is planned as a part, as it is now.

`JudgeLostIndex` holds a `SetReading` on the lost index while it judges, so no run writes the set in the meantime, and the lock is released when the function returns, before any repair could need it. It passes a notice that does nothing, because `MendFolder` has already run on the same folder with the real one. Otherwise a folder that cannot be written could have the same line reported twice. `index` is assigned only once the verdict is accepted, so a rejected attempt leaves it empty for the plan to fill.

The price is a second reading in one situation: a numbered part with no index and matching recovery files that do not make the set whole. The set may be judged in full and then checked as parts, and the progress may start over. Skipping the judgement when the plan sees no Zendra piece would avoid that, but it would lose the damaged first piece again, so I accept it. Since only a numbered part with no index and matching recovery files reaches `JudgeSet` by this route, ordinary parts cost at most one folder listing more.

A test should remove the index of a set with recovery data, pick `NAME.000`, and expect the rebuild question and, after Yes, the index back in place. Variants should also damage the first piece, remove a middle one, and pick a lower-cased path. On the other side, a foreign `NAME.001` with an unrelated `NAME.par2` must still get the parts text, and a cancel during the judgement must end as a cancelled check.

@@ -1,22 +1,26 @@
 // The join pane's Check: the set in the index field judged without joining it (the engine's one
 // verdict, as zendra-cli verify gives it; other tools' parts against their check files), said in
 // a box; a set the recovery data can make whole is offered its repair in place, as zendra-cli
-// repair makes it (one transaction: everything rebuilt, or nothing changed).
+// repair makes it (one transaction: everything rebuilt, or nothing changed), also when one of its
+// pieces was picked because the index itself is lost.
 #include "Form1.h"
 
 #include "CheckReport.h"
 #include "FormHelpers.h"
 #include "PartsCheck.h"
 #include "ProgressText.h"
+#include "base/Failure.h"
 #include "base/Utf8.h"
 #include "engine/Repair.h"
 #include "engine/SetReading.h"
 #include "formats/Formats.h"
+#include "io/File.h"
 #include "parts/JoinRequest.h"
 #include "recovery/Verdict.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace zendra {
@@ -36,6 +40,63 @@
             largest = std::max<std::uint64_t>(largest, size - kPieceHeaderSize - kPieceTrailerSize);
     }
     return largest;
+}
+
+// Whether two names are one to the file system, which ignores case.
+bool SameName(std::wstring_view one, std::wstring_view other) {
+    return CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
+                                static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether `file` is named like recovery data of the set `name`: NAME.par2 or NAME.vol*.par2.
+bool IsRecoveryNameOf(std::wstring_view file, std::wstring_view name) {
+    constexpr std::wstring_view volume = L".vol";
+    constexpr std::wstring_view ending = L".par2";
+    if (file.size() < name.size() + ending.size()) return false;
+    if (!SameName(file.substr(0, name.size()), name)) return false;
+    const std::wstring_view rest = file.substr(name.size());
+    if (SameName(rest, ending)) return true;
+    return rest.size() > volume.size() + ending.size() &&
+           SameName(rest.substr(0, volume.size()), volume) &&
+           SameName(rest.substr(rest.size() - ending.size()), ending);
+}
+
+// The index a numbered piece had (NAME.000 gives NAME.tpl), when it is gone but recovery files
+// of that name lie there; "" otherwise. NAME is spelled as on the disk: the field may hold it
+// lower-cased.
+std::filesystem::path LostIndexOf(const std::filesystem::path& piece) {
+    const std::wstring number = piece.extension().wstring();
+    if (number.size() < 4 || !std::all_of(number.begin() + 1, number.end(),
+                                          [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+        return {};
+    std::filesystem::path index = piece;
+    index.replace_extension(L".tpl");
+    if (KindOf(index) != EntryKind::Missing) return {};
+    const std::wstring name = piece.stem().wstring();
+    for (const FolderEntry& entry : ListFolder(piece.parent_path())) {
+        if (entry.Kind == EntryKind::Folder || !IsRecoveryNameOf(entry.Name, name)) continue;
+        return index.replace_filename(entry.Name.substr(0, name.size()) + L".tpl");
+    }
+    return {};
+}
+
+// The verdict on the set of a piece whose index is lost, when the recovery data can make it whole;
+// `index` is then the index to rebuild. Nothing otherwise: the piece is checked as a part.
+std::optional<SetVerdict> JudgeLostIndex(const std::filesystem::path& piece,
+                                         std::filesystem::path& index, const Progress& progress) {
+    try {
+        const std::filesystem::path lost = LostIndexOf(piece);
+        if (lost.empty()) return std::nullopt;
+        // The folder was mended, and the user told so, before.
+        const SetReading reading(lost, [](const std::string&) {});
+        SetVerdict verdict = JudgeSet(lost, progress);
+        if (verdict.Outcome != SetOutcome::Repairable) return std::nullopt;
+        index = lost;
+        return verdict;
+    } catch (const Failure& error) {
+        if (error.Kind() == FailureKind::Cancelled) throw;
+        return std::nullopt;
+    }
 }
 
 std::wstring VerdictText(const SetVerdict& verdict) {
@@ -59,10 +120,13 @@
         return Failing(message, [&] {
             // A re-split killed mid-commit has set the older set aside: it is checked once back.
             Replacement::MendFolder(picked.parent_path(), notice);
-            // One of Zendra's pieces with its index beside it is checked through the index.
+            // One of Zendra's pieces is checked through its index: the one beside it, or a lost
+            // one when the recovery data can make the set whole.
             if (IsIndexName(picked)) {
                 index = picked;
             } else {
+                verdict = JudgeLostIndex(picked, index, progress);
+                if (verdict) return;
                 parts = ReadPartsPlan(PickedPart(picked));
                 index = parts->Index;
             }
